When a player leaves, their row goes from the player table, but the ranking is not redone. `highest`, `sortBuffer` and `sortedScores` still count the departed player's score until somebody answers correctly, so a leader who walks out can leave a top score that no remaining player holds. After a player leaves, the ranking should cover only those who stay. While none of them has a point, `highest` should keep its value, so that nobody leads with 0. The pairing of names with scores, now handled separately by joining, leaving and scoring, should live in one place.

The ranking lives in three members of `StateVariables`: `sortBuffer`, `sortedScores` and `highest`. `rankScores()` fills them from a copy of the panel's `Scores` list, and `checkAnswer` calls it after a correct answer. `removePlayer` takes the leaver's name out of `Participants` and their score out of `Scores`, and then it ends. From that moment the panel and the ranking disagree.

A table of three players shows the effect. `Participants` holds A, B and C, and `Scores` holds "3", "2" and "0", so after the last correct answer `sortBuffer` is "0", "2", "3" and `highest` is "3". A leaves. The lists become B and C with "2" and "0", yet `highest` is still "3" and `sortBuffer` still has three entries. If B or C answers another question, the next ranking puts this right. If nobody does, the wrong value lasts.

It matters because of who reads the value. I know that players may type "/leave" while a game runs, and that `GameDriver` passes a `highest` text both to its recording of results and to the winner line. It probably finds the winner by comparing each score with `highest`. In that case B, who leads the players still present, would not be announced, because "2" is not "3".

The obvious remedy is to call `rankScores()` at the end of `removePlayer`. That is the core of what I want, but on its own it introduces a different mistake. Suppose A has "1" and B and C both have "0". When A leaves, a plain ranking takes the last item of "0", "0" and sets `highest` to "0". A comparison by equality would then make both B and C winners without a single point between them.

The same would happen before any question is answered. Two players join, one leaves again, and `highest` would go from its starting text "Text1" to "0". Today a leave does not touch it at all. So `rankScores()` needs a second condition: the best score must be above 0 before it becomes `highest`. With no players, or with none above 0, `highest` keeps its previous value, which extends the rule the function already has for an empty list.

Keeping the old value may look odd when it belonged to somebody who has gone. In the example with "1", "0" and "0", `highest` stays "1" after A leaves. No remaining player holds "1", so nobody is mistaken for a leader, and the next correct answer replaces the value. Setting it to an empty text would be a new convention that the driver would have to understand, and I prefer not to impose that from here.

The extra condition does not affect the path through `checkAnswer`. A correct answer adds 1 to the player's score, and an entry that is not a number reads as 0 and becomes "1". The table therefore has at least one score above 0 when it is ranked, and `highest` takes the top score as it does today. The condition only comes into play for a ranking that follows a leave.

I also want to change how the two lists are handled. `joinPlayer` appends to both, `removePlayer` looks up an index and removes from both, `checkAnswer` looks up an index in one list and writes to the other, and `rankScores()` reads the second list alone. Each of them has to know that an index in `Participants` is valid in `Scores`. Leaving now takes part in the ranking too, so this is a good moment to state that rule once.

A small class inside the source file does it. `PlayerTable` holds a reference to the panel and treats the two lists as rows: it finds a player's row, adds a row, removes a row, gives a row a point, and returns the scores in ascending order. It keeps no copy, so creating one in each function costs almost nothing and it cannot go stale when something else empties the lists. An anonymous namespace is enough, because no other file needs it and the class declaration of `GameTraffic` stays as it is.

A list of structs holding name and score together would be a cleaner model, but it does not fit here. The panel offers its lists as `QStringList`, and the window mirrors them. A second store would have to be synchronised with the panel, which is exactly the kind of disagreement I am removing. The rows therefore stay a view over the panel's lists.

The order of visible actions has to survive the rewrite. A join still appends the name, then "0", and then posts the joined line. A leave still posts the line with the stored name before either list shrinks. A correct answer still writes the score first, then posts, raises `roundTally` and ranks. The check for a name already at the table becomes a test for a row of 0 or more, which is the same exact comparison as `contains`. A leave by someone without a row still returns early, so it posts nothing and ranks nothing.

With the new lines, the first example ends as it should. A leaves, the panel holds B and C with "2" and "0", `sortBuffer` and `sortedScores` become "0", "2", and `highest` becomes "2". If B leaves as well, only "0" remains: the two lists shrink to that one entry and `highest` stays "2". If C then leaves, both lists are empty and `highest` is still "2".

Tests should pin down the leader leaving with a scorer behind them, the only scorer leaving while others are at "0", and the last player leaving. A fourth should have someone in the middle of the table leave and a later player answer correctly, so that the point lands in the right row. A fifth should use "10", "9" and "2" and let the player with "2" go, which checks that the ranking after a leave compares whole numbers through `ScoreGreater`. One more should have a player leave before anyone has scored and expect `highest` to be unchanged.

One thing still has to be checked outside this code, namely what the driver does with `highest` when a game ends or a new one starts. If it ranks the scores again itself, the new call is harmless, because it works from the same panel list. The comment at the top of the file also has to change, since it credits `joinPlayer()` and `removePlayer()` with keeping the lists aligned and mentions re-ranking only for a correct answer.

@@ -2,8 +2,9 @@
  * Takes each room line for the game. "/top" and "/score" go to the score book when one is set;
  * joins, leaves and restarts are handled between games; during a game every other line is tested
  * as an answer. Players live in two parallel panel lists, Participants and Scores, which
- * joinPlayer() and removePlayer() keep index for index. A correct answer updates the shared
- * StateVariables (answered, questionLocked, roundTally) and then re-ranks the scores.
+ * PlayerTable reads and changes row by row. A correct answer updates the shared StateVariables
+ * (answered, questionLocked, roundTally). The scores are re-ranked after a correct answer and
+ * after a player has left, so the ranking covers the players still at the table.
  */
 #include "GameTraffic.h"
 
@@ -19,6 +20,61 @@
 
 using Field = Panel::Field;
 using List = Panel::List;
+
+namespace {
+
+/// The panel's Participants and Scores seen as one table with a row per player. It keeps no copy:
+/// every call reads or writes the panel. add() and remove() always change both lists, so a
+/// player's score stays in the same row as their name.
+class PlayerTable
+{
+public:
+    explicit PlayerTable(Panel &panel)
+        : m_panel(panel)
+    {}
+
+    /// The player's row, or -1 for someone who has not joined.
+    qsizetype rowOf(const QString &player) const
+    {
+        return m_panel.list(List::Participants).indexOf(player);
+    }
+
+    QString nameAt(qsizetype row) const { return m_panel.item(List::Participants, row); }
+
+    /// A new player starts at "0".
+    void add(const QString &player)
+    {
+        m_panel.append(List::Participants, player);
+        m_panel.append(List::Scores, QStringLiteral("0"));
+    }
+
+    void remove(qsizetype row)
+    {
+        m_panel.removeAt(List::Participants, row);
+        m_panel.removeAt(List::Scores, row);
+    }
+
+    /// Scores are kept as text. "4" becomes "5", and an entry that is not a number reads as 0 and
+    /// becomes "1".
+    void addPoint(qsizetype row)
+    {
+        const qlonglong score = m_panel.item(List::Scores, row).toLongLong() + 1;
+        m_panel.setItem(List::Scores, row, QString::number(score));
+    }
+
+    /// A sorted copy of the scores, lowest first; the rows themselves keep their order.
+    QStringList ascendingScores() const
+    {
+        QStringList scores = m_panel.list(List::Scores);
+        CombSort(scores, ScoreGreater);
+        return scores;
+    }
+
+private:
+    Panel &m_panel;
+};
+
+} // namespace
 
 GameTraffic::GameTraffic(const Parts &parts)
     : m_parts(parts)
@@ -78,34 +134,33 @@
 {
     if (joiner == m_parts.panel.text(Field::Nick))
         return false; // the program never joins its own game
-    if (joiner.isEmpty() || m_parts.panel.list(List::Participants).contains(joiner)) {
+    PlayerTable table(m_parts.panel);
+    if (joiner.isEmpty() || table.rowOf(joiner) >= 0) {
         post(m_parts.lines.already(joiner));
         return false;
     }
-    // Both lists grow together, so a player's score sits at the same index as their name and
-    // starts at "0".
-    m_parts.panel.append(List::Participants, joiner);
-    m_parts.panel.append(List::Scores, QStringLiteral("0"));
+    table.add(joiner);
     post(m_parts.lines.joined(joiner));
     return true;
 }
 
 void GameTraffic::removePlayer(const QString &leaver)
 {
-    const qsizetype index = m_parts.panel.list(List::Participants).indexOf(leaver);
-    if (index < 0)
-        return;
-    // The name posted is the one stored in the list, and it is read before the removals shift the
-    // indices.
-    post(m_parts.lines.left(m_parts.panel.item(List::Participants, index)));
-    m_parts.panel.removeAt(List::Participants, index);
-    m_parts.panel.removeAt(List::Scores, index);
+    PlayerTable table(m_parts.panel);
+    const qsizetype row = table.rowOf(leaver);
+    if (row < 0)
+        return;
+    // The name posted is the one stored in the table, and it is read before the row is removed.
+    post(m_parts.lines.left(table.nameAt(row)));
+    table.remove(row);
+    // The leaver may have held the highest score, so those who stay are ranked again.
+    rankScores();
 }
 
 void GameTraffic::checkAnswer(const RoomLine &line)
 {
     StateVariables &state = m_parts.state;
-    Panel &panel = m_parts.panel;
+    PlayerTable table(m_parts.panel);
     // text1, text2 and text3 take the sender, room and body of every line that gets here, before
     // any test.
     state.text1 = line.sender;
@@ -116,17 +171,14 @@
         return;
     if (!isCorrect(state.text3))
         return;
-    const qsizetype index = panel.list(List::Participants).indexOf(state.text1);
+    const qsizetype row = table.rowOf(state.text1);
     // A correct answer from someone who has not joined is ignored without setting answered, so a
     // joined player can still take the point.
-    if (index < 0)
+    if (row < 0)
         return;
     state.questionLocked = false;
     state.answered = true;
-    // Scores are kept as text. "4" becomes "5", and an entry that is not a number reads as 0 and
-    // becomes "1".
-    const qlonglong score = panel.item(List::Scores, index).toLongLong() + 1;
-    panel.setItem(List::Scores, index, QString::number(score));
+    table.addPoint(row);
     post(m_parts.lines.correct(state.text1));
     ++state.roundTally;
     rankScores();
@@ -180,14 +232,15 @@
 void GameTraffic::rankScores()
 {
     StateVariables &state = m_parts.state;
-    // A copy of Scores is ranked; the panel's own order, which matches Participants, is left as it
-    // is.
-    state.sortBuffer = m_parts.panel.list(List::Scores);
-    CombSort(state.sortBuffer, ScoreGreater);
+    state.sortBuffer = PlayerTable(m_parts.panel).ascendingScores();
     state.sortedScores = state.sortBuffer;
-    // highest takes the last item of the sorted copy; with no players it keeps its previous value.
-    if (!state.sortBuffer.isEmpty())
-        state.highest = state.sortBuffer.last();
+    if (state.sortBuffer.isEmpty())
+        return; // with no players highest keeps its previous value
+    // A lead needs at least one point. When the only scorer has left, "0" must not become the
+    // highest score, or everyone still at "0" would hold it; highest then keeps its value too.
+    const QString best = state.sortBuffer.constLast();
+    if (best.toLongLong() > 0)
+        state.highest = best;
 }
 
 void GameTraffic::post(const QString &line)
